The blind level tests only run the estimator with its default settings. A caller can choose the shortest input accepted, the contrast an estimate needs and the length of the stretch decoded, but if any of these were ignored, the tests would still pass. Please cover all three settings: a raised minimum length refuses input that the default accepts, a lowered one no longer calls a short input too short, a stricter contrast refuses an estimate that otherwise stands, and the excerpt follows the requested length. A too-short refusal should also be checked for the input length it reports.

The refusal loop builds its estimator as `TBlindLevel(c.Rate)`, and the long-input test checks for a count of `60U * rate`, which is the default excerpt length. The constructor also takes a `TBlindSettings` with `ExcerptSeconds`, `MinSeconds` and `MinContrast`, whose defaults are 60.0, 2.0 and 0.02. Nothing here passes one, so an estimator that dropped its second argument would behave identically in these tests. The need is therefore coverage of documented behaviour, and I do not claim that the estimator itself is wrong.

The refusal table is the natural place for a raised minimum. Its rows already hold a rate, channels, an expected kind and a text fragment, so a settings member at the end, with a default of its own, fits that shape. Existing rows can leave it out and keep the settings they run with today. A separate test for a stricter minimum would repeat the loop for no gain. The project already uses `std::span`, so C++20 designated initializers are available, and they let each case name the one setting it changes.

The new row gives three seconds of tone bursts at 48000 Hz with `MinSeconds` at 4.0. Under the present construction, the minimum for that input is 2.0 seconds, so it cannot be refused as `TooShort`. With the row's settings passed on, 3.0 is less than 4.0, so the kind must be `TooShort` and `Miss.Seconds` must be about 3.0. The existing one-second row keeps its default minimum and should report about 1.0.

The text check for that row needs care. `BlindMissText` receives only a `TBlindMiss`, which has a field for the input's length but none for the required length. The existing text says that 2 s are needed, and that figure probably comes from the default. I therefore look only for "too short: 3.0 s" and make no promise about the second half of the message. Comparing `Miss.Seconds` with the channel length divided by the rate checks the reported number directly, with a tolerance of 0.01 seconds, and it applies to both too-short rows.

Lowering the minimum does not fit the table, because the table expects a refusal with a known kind. One second of encoded bursts with `MinSeconds` at 0.5 passes the length rule, but whether it holds enough onsets for an estimate is a separate question that I should not guess at. The test only asserts that the miss kind is not `TooShort`. This also works when an estimate is returned, since a default `TBlindMiss` has the kind `NoEvidence`.

For the contrast I prefer not to hard-code a threshold taken from one signal. Five seconds of bursts encoded at -12 dB is a case that already has to yield an estimate. I take the `Contrast` of that estimate, confirm that it is at least the default `MinContrast`, and run the same input again with twice that value required. If the first contrast were 0.3, for example, the second run would demand 0.6 and must refuse. The threshold follows the measurement, so a modest change to the criterion does not make the test stale.

The kind of that second refusal is less certain than the refusal itself. `NoEvidence` and `Ambiguous` are both documented as carrying the contrast that was found, and the header does not say which one an artificially strict threshold yields. I accept either and print the miss text on failure. The other kinds would be wrong here, because the input is long enough, audible and supported, and its level lies well inside the search range.

The excerpt gets its own test beside the busiest-minute one, which keeps checking the default. The input is 40 seconds of silence followed by 20 seconds of bursts at 44100 Hz. The default would take all 2646000 frames from frame 0, while a ten-second setting must give 441000 frames. I require the start to be at or after 35 seconds, so that at least half the stretch is programme. I do not pin the exact start, because neighbouring windows within the bursts may score almost the same.

The other side of that rule is an input that the setting covers. With `ExcerptSeconds` at 60.0 the input is exactly as long as the stretch, and at 120.0 it is shorter, so both must return frame 0 and the full input size. The 60-second case guards the boundary, and the 120-second case would expose a count taken from the setting instead of the input. The opening comment should mention the settings too, since the tests now cover more than estimates and refusals.

@@ -1,4 +1,5 @@
-// The reference level estimated from encoded programme, and what it refuses.
+// The reference level estimated from encoded programme, what it refuses, and
+// the settings that move both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,10 +46,14 @@
     std::vector<std::vector<double>> Channels;
     TBlindMissKind Kind;
     const char* Text;
+    TBlindSettings Settings = {};
   } cases[] = {
       {"silence", 48000, {std::vector<double>(5 * 48000, 0.0)}, TBlindMissKind::Silent, "silent"},
       {"one second", 48000, Encoded({ToneBursts(48000, 1.0, -6.0)}, 48000, -10.0),
        TBlindMissKind::TooShort, "too short: 1.0 s, 2 s needed"},
+      // Long enough by default, not for a caller that asks for more.
+      {"three seconds of four", 48000, {ToneBursts(48000, 3.0, -6.0)}, TBlindMissKind::TooShort,
+       "too short: 3.0 s", {.MinSeconds = 4.0}},
       // Steady noise keeps every loop between its limits: each level decodes
       // it alike but for the gain.
       {"steady noise", 44100, Encoded({PinkNoise(44100, 3.0, -20.0, 7)}, 44100, -15.0),
@@ -59,11 +64,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TBlindResult r = TBlindLevel(c.Rate).Estimate(c.Channels);
+    const TBlindResult r = TBlindLevel(c.Rate, c.Settings).Estimate(c.Channels);
     EXPECT_FALSE(r.Estimate);
     EXPECT_EQ(r.Miss.Kind, c.Kind);
+    if (c.Kind == TBlindMissKind::TooShort) {
+      EXPECT_NEAR(r.Miss.Seconds, static_cast<double>(c.Channels[0].size()) / c.Rate, 0.01);
+    }
     EXPECT_NE(BlindMissText(r.Miss).find(c.Text), std::string::npos) << BlindMissText(r.Miss);
   }
+}
+
+// Whether one second is enough to decide is open; its length no longer is.
+TEST(BlindLevel, LowerMinSecondsLetsShortInputPast) {
+  const auto encoded = Encoded({ToneBursts(48000, 1.0, -6.0)}, 48000, -10.0);
+  const TBlindResult r = TBlindLevel(48000, {.MinSeconds = 0.5}).Estimate(encoded);
+  EXPECT_NE(r.Miss.Kind, TBlindMissKind::TooShort);
+}
+
+// An estimate that stands by default falls when twice its contrast is asked.
+TEST(BlindLevel, HigherMinContrastRefusesTheEstimate) {
+  const auto encoded = Encoded({ToneBursts(48000, 5.0, -6.0)}, 48000, -12.0);
+  const TBlindResult found = TBlindLevel(48000).Estimate(encoded);
+  ASSERT_TRUE(found.Estimate) << BlindMissText(found.Miss);
+  EXPECT_GE(found.Estimate->Contrast, TBlindSettings{}.MinContrast);
+  const TBlindSettings strict{.MinContrast = 2.0 * found.Estimate->Contrast};
+  const TBlindResult r = TBlindLevel(48000, strict).Estimate(encoded);
+  EXPECT_FALSE(r.Estimate);
+  EXPECT_TRUE(r.Miss.Kind == TBlindMissKind::NoEvidence || r.Miss.Kind == TBlindMissKind::Ambiguous)
+      << BlindMissText(r.Miss);
 }
 
 // A long input is decoded as its busiest minute, not its quiet lead-in.
@@ -78,5 +106,26 @@
   EXPECT_LE(first + count, quiet.size());
 }
 
+// The caller sets the stretch's length; an input it covers is taken whole.
+TEST(BlindLevel, ExcerptSecondsSetsTheStretch) {
+  const std::uint32_t rate = 44100;
+  std::vector<double> input(40 * rate, 0.0);
+  const std::vector<double> busy = ToneBursts(rate, 20.0, -6.0);
+  input.insert(input.end(), busy.begin(), busy.end());
+  const std::vector<std::vector<double>> channels{input};
+  {
+    const auto [first, count] = TBlindLevel(rate, {.ExcerptSeconds = 10.0}).Excerpt(channels);
+    EXPECT_EQ(count, 10U * rate);
+    EXPECT_GE(first, 35U * rate);  // at least half of it programme
+    EXPECT_LE(first + count, input.size());
+  }
+  for (const double seconds : {60.0, 120.0}) {
+    SCOPED_TRACE(seconds);
+    const auto [first, count] = TBlindLevel(rate, {.ExcerptSeconds = seconds}).Excerpt(channels);
+    EXPECT_EQ(first, 0U);
+    EXPECT_EQ(count, input.size());
+  }
+}
+
 }  // namespace
 }  // namespace q7
